Sprites whose aspect is not 1 get an uneven border from Outlined. On a sprite twice as wide as it is high, the border of a rectangle comes out twice as thick at the left and right as at the top and bottom. Rounded corners, polygon borders and the square ends of arcs are off as well. The border should have the requested width, as a fraction of the drawn sprite's shorter side, measured in the proportions the sprite is drawn in. Square sprites, sprites with an aspect of 0 or less, and layers grown on their own must keep their present geometry.

Outlined builds its border by calling Grown on each layer, and Grown works purely in box fractions. It widens a box by the same `by` in x and in y. Draw, however, multiplies x fractions by the drawn width and y fractions by the drawn height. The two agree only when the drawn area is square, so the fault lies in the units and not in the layering.

Thicknesses follow another rule. Draw scales them with `unit`, the shorter side of the drawn area, so a Line that grows by `2 * by` already gets a border of the right width. The outline width therefore has a natural meaning that the drawing code already uses: a fraction of the shorter side. I want boxes and points to follow that meaning as well.

Take a sprite with aspect 2 drawn at 200 x 100, holding a RoundedRect with box {0.25, 0.2, 0.5, 0.6} and radius 0.2, outlined by 0.04. The face covers 100 x 60 pixels with 12-pixel corners. At present the grown box is 0.58 x 0.68, which is 116 x 68 pixels, so the border is 8 pixels at the sides and 4 at the top and bottom.

The corner of that layer is wrong too. Grown takes 0.5 as the shorter side, although the drawn box is shorter in y. It gets a length of 0.14 and a radius of 0.14 / 0.58, about 0.241, which Draw turns into roughly 16.4 pixels on a 68-pixel side. A 4-pixel border round a 12-pixel corner needs 16 pixels.

With growth measured in drawn proportions, the area counts as 2 x 1. The box grows by 0.02 in x and 0.04 in y, to 0.54 x 0.68, which is 108 x 68 pixels: 4 pixels on every side. The shorter side is 0.6, the corner length is 0.12 + 0.04 = 0.16, and the radius is 0.16 / 0.68. Draw turns that into exactly the 16 pixels wanted.

Arcs with square ends show the largest error. In the same sprite, an arc with box {0.25, 0, 0.5, 1} and thickness 0.2 is drawn as a 100-pixel circle whose band has a middle radius of 40 pixels. Grown computes `mid` as 0.25 - 0.1 = 0.15, so `extra` is about 0.267 radians, or nearly 11 pixels along the band instead of 4. Measured as drawn, `mid` is 0.4 and `extra` is 0.1, which is 4 pixels.

On a wide sprite, circles are wrong only when the width limits them. A circle in a box 0.2 wide and 1 high has a diameter of 40 pixels in that sprite, and its grown copy has one of 56, so the border is 8 pixels wide. Once x grows by 0.02 per side, the copy is 48 pixels across and the border is 4. A circle limited by its height is already right there, which makes the fault easy to miss.

Polygons need more than a different amount per axis. GrowPolygon adds an arc of a disc at each corner, and a disc in box fractions becomes an ellipse on a wide sprite. The normals also stop being perpendicular to the drawn edges. So I convert the points to drawn proportions first, grow them there, and convert the results back to fractions. The scales are positive, so the winding test keeps its meaning.

One alternative is to keep the outline width on the sprite and grow the layers inside Draw, where the real pixel size is known. That would need a new member in the header and would repeat the growth every time a sprite is painted. Aspect is enough to know the proportions whenever it is positive, so Outlined can settle everything once and still return a plain list of layers.

Grown is a public member and takes only a width and a colour, and a layer does not know which sprite it belongs to. I leave its signature alone and move its work into a file-local function that also takes the drawn proportions. Grown passes a 1 x 1 area, and Outlined passes the proportions derived from `aspect`. A caller that grows a single layer therefore gets the same result as now.

The rule that turns an aspect into a size currently sits inside Draw. If Outlined had its own version, the two could drift apart and bring back the same kind of fault. I put the fitting rule, the shorter side of a box and the conversion of points into one small local type with a helper, and both functions use them. Draw still evaluates the same products and comparisons, so the faces stay where they are.

An aspect of 0 or less makes Draw fill the rect, whose shape is unknown when Outlined runs. No fixed proportions are right for every rect in that case, so the area counts as square, which is what happens today. For aspect 1 both scales are exactly 1, and multiplying or dividing by them changes nothing. The existing theme test outlines by 0.1, and it probably uses the default aspect, so I expect it to hold.

Outlined reads `aspect` at the moment it is called, so a sprite has to have its aspect before it is outlined. Code that sets the aspect on the returned sprite keeps the present uneven border. The game icons and the helmet pictures both finish with Outlined, so the order in which they set aspect, if they set it at all, still has to be checked. The star keeps its 1.8 factor, now applied in drawn proportions.

Tests should outline a wide sprite of aspect 2 and a tall one of aspect 0.5, and compare the grown box of a Rect on both axes: 0.02 and 0.04 per side for the wide one with width 0.04, and the reverse for the tall one. They should also pin the 0.16 / 0.68 radius and the 0.1 radian arc extension. A polygon case can check that each grown point lies 0.04 from its corner after conversion to 2 x 1. A square sprite should match Grown field by field.

@@ -2,7 +2,8 @@
  * Builds pictures from layers of simple shapes, keeps them by name and draws them into a rect.
  * Layer boxes and points are fractions of the sprite's area, and Draw paints the layers in list
  * order, so later ones cover earlier ones; Coin and Outlined rely on this. Outlined makes its
- * border by putting a grown copy of each layer behind the originals.
+ * border by putting a grown copy of each layer behind the originals; the copies are grown in the
+ * proportions the sprite is drawn in, so a wide or tall sprite gets an even border too.
  */
 #include "engine/ui/SpriteTable.h"
 
@@ -12,6 +13,37 @@
 namespace engine {
 
 namespace {
+// The size a sprite's area is drawn at. Boxes and points are fractions of its width and height,
+// but thicknesses and outline widths are fractions of its shorter side; only in a square area are
+// the two the same.
+struct Extent {
+    float width = 1, height = 1;
+
+    float Unit() const { return std::min(width, height); }
+    // The shorter side of a layer's box as drawn: corner radii are a share of it, and circles,
+    // rings, stars and arcs are as big as it allows.
+    float ShorterSide(const RectF& box) const { return std::min(box.width * width, box.height * height); }
+    Vec2 FromBox(Vec2 p) const { return {p.x * width, p.y * height}; }
+    Vec2 ToBox(Vec2 p) const { return {p.x / width, p.y / height}; }
+};
+
+// The largest area of the given aspect inside `room`; an aspect of 0 or less takes all of it.
+Extent FitAspect(Extent room, float aspect) {
+    if (aspect > 0) {
+        if (room.width / room.height > aspect) room.width = room.height * aspect;
+        else room.height = room.width / aspect;
+    }
+    return room;
+}
+
+// The drawn area scaled to a shorter side of 1, so that a length in it is the same fraction a
+// thickness is: aspect 2 gives 2 x 1 and aspect 0.5 gives 1 x 2. Without an aspect the shape is
+// not known before drawing and counts as square.
+Extent Proportions(float aspect) {
+    const Extent e = FitAspect({}, aspect);
+    return {e.width / e.Unit(), e.height / e.Unit()};
+}
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Saturate(Color c, float s) {
@@ -41,10 +73,15 @@
 }
 
 namespace {
-// A convex polygon grown by `by` with round corners (its sum with a disc).
-std::vector<Vec2> GrowPolygon(const std::vector<Vec2>& pts, float by) {
-    const std::size_t n = pts.size();
-    if (n < 3) return pts;
+// A convex polygon grown by `by` with round corners (its sum with a disc). The points come and go
+// as box fractions, but the growing happens in the drawn proportions: there the disc is round and
+// the normals are square to the edges.
+std::vector<Vec2> GrowPolygon(const std::vector<Vec2>& boxPoints, float by, const Extent& drawn) {
+    const std::size_t n = boxPoints.size();
+    if (n < 3) return boxPoints;
+    std::vector<Vec2> pts;
+    pts.reserve(n);
+    for (Vec2 p : boxPoints) pts.push_back(drawn.FromBox(p));
     float area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % n];
@@ -69,64 +106,73 @@
         int steps = std::max(1, static_cast<int>(std::fabs(turn) / 0.3f));
         for (int s = 0; s <= steps; ++s) {
             float a = a0 + turn * static_cast<float>(s) / static_cast<float>(steps);
-            out.push_back(pts[i] + Vec2{std::cos(a), std::sin(a)} * by);
+            out.push_back(drawn.ToBox(pts[i] + Vec2{std::cos(a), std::sin(a)} * by));
         }
     }
     return out;
 }
 
-RectF Grow(const RectF& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
-}  // namespace
-
-SpriteLayer SpriteLayer::Grown(float by, Color newColor) const {
-    SpriteLayer g = *this;
+// `by` is a drawn length, so in a wide sprite it is a smaller fraction of the width than of the
+// height.
+RectF Grow(const RectF& r, float by, const Extent& drawn) {
+    const Vec2 d = drawn.ToBox({by, by});
+    return {r.x - d.x, r.y - d.y, r.width + 2 * d.x, r.height + 2 * d.y};
+}
+
+// The layer grown by `by` on every side; `drawn` has a shorter side of 1.
+SpriteLayer GrowLayer(const SpriteLayer& l, float by, Color newColor, const Extent& drawn) {
+    SpriteLayer g = l;
     g.color = newColor;
-    switch (shape) {
+    switch (l.shape) {
         case UiShape::Rect:
         case UiShape::RoundedRect: {
-            float side = std::min(box.width, box.height);
-            g.box = Grow(box, by);
+            g.box = Grow(l.box, by, drawn);
             // radius is a share of the shorter side, so it becomes a length, grows and is turned
-            // back: a 1 x 0.5 box with radius 0.2 grown by 0.05 has 0.15 over 0.6, a radius of
-            // 0.25.
-            float r = radius * side + by;
+            // back: in a square sprite a 1 x 0.5 box with radius 0.2 grown by 0.05 has 0.15 over
+            // 0.6, a radius of 0.25.
+            float r = l.radius * drawn.ShorterSide(l.box) + by;
             g.shape = UiShape::RoundedRect;
-            g.radius = r / std::min(g.box.width, g.box.height);
+            g.radius = r / drawn.ShorterSide(g.box);
             break;
         }
-        case UiShape::Circle: g.box = Grow(box, by); break;
+        case UiShape::Circle: g.box = Grow(l.box, by, drawn); break;
         case UiShape::Ring:
-            g.box = Grow(box, by);
+            g.box = Grow(l.box, by, drawn);
             // Twice the growth, since the box carries the outer edge outwards and the inner edge
             // has to move in too.
-            g.thickness = thickness + 2 * by;
+            g.thickness = l.thickness + 2 * by;
             break;
-        case UiShape::Star: g.box = Grow(box, by * 1.8f); break;
-        case UiShape::Polygon: g.points = GrowPolygon(points, by); break;
-        case UiShape::Line: g.thickness = thickness + 2 * by; break;
+        case UiShape::Star: g.box = Grow(l.box, by * 1.8f, drawn); break;
+        case UiShape::Polygon: g.points = GrowPolygon(l.points, by, drawn); break;
+        case UiShape::Line: g.thickness = l.thickness + 2 * by; break;
         case UiShape::Arc: {
-            g.box = Grow(box, by);
-            g.thickness = thickness + 2 * by;
-            if (!roundEnds) {
+            g.box = Grow(l.box, by, drawn);
+            g.thickness = l.thickness + 2 * by;
+            if (!l.roundEnds) {
                 // Square ends reach past the band's ends by the width too.
-                float mid = std::max(0.01f, std::min(box.width, box.height) * 0.5f - thickness * 0.5f);
+                float mid = std::max(0.01f, drawn.ShorterSide(l.box) * 0.5f - l.thickness * 0.5f);
                 // Length over radius is an angle in radians: side 1, thickness 0.2 and by 0.04
                 // give 0.04 / 0.4 = 0.1 at each end. A negative sweep is extended the other way.
                 float extra = by / mid;
-                g.start = start - (sweep >= 0 ? extra : -extra);
-                g.sweep = sweep + (sweep >= 0 ? 2 * extra : -2 * extra);
+                g.start = l.start - (l.sweep >= 0 ? extra : -extra);
+                g.sweep = l.sweep + (l.sweep >= 0 ? 2 * extra : -2 * extra);
             }
             break;
         }
     }
     return g;
 }
+}  // namespace
+
+// A layer does not know its sprite's aspect, so on its own it grows as in a square sprite.
+SpriteLayer SpriteLayer::Grown(float by, Color newColor) const { return GrowLayer(*this, by, newColor, {}); }
 
 Sprite Sprite::Outlined(float width, Color color) const {
     Sprite s = *this;
     s.layers.clear();
     // All grown copies come first, so the border of one layer cannot cover the face of another.
-    for (const SpriteLayer& l : layers) s.layers.push_back(l.Grown(width, color));
+    const Extent drawn = Proportions(aspect);
+    for (const SpriteLayer& l : layers) s.layers.push_back(GrowLayer(l, width, color, drawn));
     for (const SpriteLayer& l : layers) s.layers.push_back(l);
     return s;
 }
@@ -140,21 +186,18 @@
 void Sprite::Draw(DrawList& list, const RectF& rect, Color tint, float saturation) const {
     if (rect.width <= 0 || rect.height <= 0) return;
     // Fit the sprite's aspect inside the rect, centred.
-    float w = rect.width, h = rect.height;
     // A 200 x 100 rect with aspect 1 draws 100 x 100, shifted by 50 to stay centred; an aspect of
     // 0 or less fills the rect.
-    if (aspect > 0) {
-        if (w / h > aspect) w = h * aspect;
-        else h = w / aspect;
-    }
+    const Extent drawn = FitAspect({rect.width, rect.height}, aspect);
+    const float w = drawn.width, h = drawn.height;
     RectF area{rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
     // Thicknesses scale with the shorter side of the whole area, but corner radii with the layer's
     // own shorter side.
-    const float unit = std::min(w, h);
+    const float unit = drawn.Unit();
     std::vector<Vec2> pts;
     for (const SpriteLayer& l : layers) {
         RectF r{area.x + l.box.x * w, area.y + l.box.y * h, l.box.width * w, l.box.height * h};
-        float side = std::min(r.width, r.height);
+        float side = drawn.ShorterSide(l.box);
         // Greying comes before the tint, so the tint keeps its full colour on a desaturated
         // sprite.
         Color8 c = Color8::From(Multiply(Saturate(l.color, saturation), tint));
@@ -162,7 +205,7 @@
             case UiShape::Polygon:
             case UiShape::Line:
                 pts.clear();
-                for (Vec2 p : l.points) pts.push_back({area.x + p.x * w, area.y + p.y * h});
+                for (Vec2 p : l.points) pts.push_back(Vec2{area.x, area.y} + drawn.FromBox(p));
                 if (l.shape == UiShape::Polygon) ui::FillPolygon(list, pts.data(), static_cast<int>(pts.size()), c);
                 else ui::StrokeLine(list, pts.data(), static_cast<int>(pts.size()), l.thickness * unit, c);
                 break;
